When reading, encoding or saving a picture fails, the error text rarely says what was wrong with it. A rejected input is not identified, an encoder refuses a picture without giving its size or which rule it broke, and an RGB picture with a short buffer is called "not an RGB picture". A failed save gives no system cause, and if encoding failed it does not name the file. Please make these errors carry the facts needed to find the cause from the message alone. What succeeds and what fails must stay the same.

The functions here already report failure through pool_core::err, so the path for diagnostics exists and only the texts are thin. Whoever meets one of these errors usually has the string and nothing else, because the bytes or the Image that caused it are gone by then. I want each message to carry the values that the failing check has just looked at.

Reading is the first gap. Both info and decode return the bare stbi_failure_reason() when stb rejects the input. That names a symptom but not the data. The most useful extra facts are the length and the leading bytes, because they separate a damaged picture from something that was never a picture. A PNG starts with 89 50 4E 47 and a JPEG with FF D8 FF, so a reader can tell the two cases apart at a glance.

Suppose a 512-byte HTML page that begins with "<!DOCTYP" reaches info. Today the caller gets only stb's reason, probably "unknown image type". With the new text the same reason is followed by ": 512 bytes starting with 3C 21 44 4F 43 54 59 50", which shows that the input is text and not a broken picture. Eight bytes are enough to recognise a signature, and the message stays on one line.

The leading bytes have to be limited by the real length, since an input may be shorter than eight bytes. Taking the smaller of file.size() and 8 covers that. Empty input returns "empty input" before anything describes it, and that text already says everything, so I leave it alone. An oversized input gets the same description as a rejected one, so its length appears in the message. The unsupported channel count gains the value that was passed.

The encoders are the second gap. valid() joins the side limits, the channel range and the exact buffer size into one bool, so by the time encode_png reports "not a valid picture" it no longer knows which condition failed. encode_jpeg is worse, because it folds valid() into the same branch as the channel test and says "not an RGB picture" for both. A picture that does have three channels but a short buffer therefore gets a message that is simply wrong.

Take a 2 x 3 picture with 3 channels and 12 bytes of pixels. It needs 18 bytes, so encode_jpeg refuses it today with "not an RGB picture". The new text is "not a valid picture: expected 18 bytes, got 2 x 3 pixels with 3 channels in 12 bytes". A 4 x 4 picture with 4 channels and 64 bytes really is not RGB, so it keeps that wording and becomes "not an RGB picture: got 4 x 4 pixels with 4 channels in 64 bytes".

To get there I replace valid() with a function, fault(), that returns the reason as a string, empty when the picture is acceptable. The alternative is to keep the bool and work out the reason again on failure, but then the same limits would stand in two places and could drift apart. A Status would also work, yet both callers put their own prefix before the reason, and a plain string makes that a simple concatenation. Nothing is formatted for a good picture.

The conditions themselves must not move. Sides stay within 1 to 65535, channels within 1 to 4, and the buffer must match the product exactly. I check the sides and channels before computing the product, as the && chain does now. channels is a std::uint8_t, but std::to_string promotes it to int, so it prints as a number and not as a character.

The remaining encoder failures are the quality range and stb's own refusal. The quality error gains the offending value, so a quality of 0 reads "quality outside 1..100: 0". If stb itself returns zero, the picture has already passed every check, so its shape is the only clue worth giving. Both encoders add it, and the JPEG one adds the quality as well.

Writing a file is the third gap. write_png passes on the encoder's error without the path, while the open and write errors name the path but no cause. "cannot open" looks the same for a missing directory and for denied permission. The encoder's error now becomes "cannot write " plus the path and the reason, and the other two end with the system's description when there is one.

std::ofstream offers no portable cause, but the C library calls beneath it usually set errno. The standard does not promise this, so I clear errno before opening and again before writing, and I add a description only if the value is nonzero afterwards. A stale value from earlier work can then never pose as the cause. The value goes as an int argument into the helper, file_failure(), so it is read before path.string() allocates anything. I prefer std::generic_category().message() to strerror, which some compilers flag as unsafe. Opening a path in a missing directory then typically ends in "No such file or directory".

The compatibility risk lies in the wording. The old phrases remain at the start of most messages. The exceptions are a three-channel picture that fails the shape check, which no longer claims to be non-RGB, and the encoding failure inside write_png, which now begins with "cannot write " and the path. Callers such as the photo screen and the asset loader work with the Result or Status, and the image tests check failure with EXPECT_FALSE. It still has to be checked that nobody compares an error string exactly.

Tests should pin down the facts, not whole sentences, because stb's reasons and the system's descriptions vary. A short buffer should yield an error containing both the expected and the actual byte counts, and an RGB one should not say "not an RGB picture". Junk shorter than eight bytes should be described by exactly the bytes it has. Saving an invalid picture should name the path and leave an existing file as it was, which holds because encoding still comes before opening.

@@ -9,9 +9,12 @@
 #include "platform/src/image.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -43,39 +46,82 @@
     out->insert(out->end(), p, p + size);
 }
 
-// The encoders read width * height * channels bytes without knowing the buffer's length, so the
-// size must match exactly: 2 x 3 RGBA needs 24 bytes. The side limit also keeps the row stride
-// within an int, at most 65535 * 4 = 262140.
-bool valid(const Image& img) {
-    return img.width > 0 && img.height > 0 && img.channels >= 1 && img.channels <= 4 &&
-           img.width <= 65535 && img.height <= 65535 &&
-           img.pixels.size() ==
-               std::size_t{img.width} * std::size_t{img.height} * std::size_t{img.channels};
+// Names an input by its length and its first bytes, at most eight, which show the signature: a PNG
+// starts with 89 50 4E 47 and a JPEG with FF D8 FF.
+std::string describe(Bytes file) {
+    constexpr char HEX[] = "0123456789ABCDEF";
+    std::string text = std::to_string(file.size()) + " bytes starting with";
+    for (const std::uint8_t b : file.first(std::min(file.size(), std::size_t{8}))) {
+        text += ' ';
+        text += HEX[b >> 4];
+        text += HEX[b & 0x0F];
+    }
+    return text;
+}
+
+std::string describe(const Image& img) {
+    return std::to_string(img.width) + " x " + std::to_string(img.height) + " pixels with " +
+           std::to_string(img.channels) + " channels in " + std::to_string(img.pixels.size()) +
+           " bytes";
+}
+
+// stb's own reason, followed by the input it is about.
+std::string read_failure(Bytes file) {
+    return std::string(stbi_failure_reason()) + ": " + describe(file);
+}
+
+// Streams give no cause, but the C library beneath them usually leaves one in errno. Callers clear
+// errno beforehand, so a `code` of 0 means that no cause is known.
+std::string file_failure(const char* what, const std::filesystem::path& path, int code) {
+    std::string text = what + path.string();
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    return text;
+}
+
+// Says why a picture cannot be encoded; empty when it can. The encoders read
+// width * height * channels bytes without knowing the buffer's length, so the size must match
+// exactly: 2 x 3 RGBA needs 24 bytes. The side limit also keeps the row stride within an int, at
+// most 65535 * 4 = 262140.
+std::string fault(const Image& img) {
+    if (img.width == 0 || img.height == 0 || img.width > 65535 || img.height > 65535) {
+        return "expected sides of 1..65535 pixels, got " + describe(img);
+    }
+    if (img.channels < 1 || img.channels > 4) {
+        return "expected 1..4 channels, got " + describe(img);
+    }
+    const std::size_t need =
+        std::size_t{img.width} * std::size_t{img.height} * std::size_t{img.channels};
+    if (img.pixels.size() != need) {
+        return "expected " + std::to_string(need) + " bytes, got " + describe(img);
+    }
+    return {};
 }
 
 } // namespace
 
 pool_core::Result<Info> info(Bytes file) {
     if (file.empty()) return pool_core::err("empty input");
-    if (!fits(file)) return pool_core::err("input too large");
+    if (!fits(file)) return pool_core::err("input too large: " + describe(file));
     int w = 0, h = 0, n = 0;
     if (!stbi_info_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &n)) {
-        return pool_core::err(stbi_failure_reason());
+        return pool_core::err(read_failure(file));
     }
     return Info{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
                 static_cast<std::uint8_t>(n)};
 }
 
 pool_core::Result<Image> decode(Bytes file, int channels) {
-    if (channels != 3 && channels != 4) return pool_core::err("unsupported channel count");
+    if (channels != 3 && channels != 4) {
+        return pool_core::err("unsupported channel count: " + std::to_string(channels));
+    }
     if (file.empty()) return pool_core::err("empty input");
-    if (!fits(file)) return pool_core::err("input too large");
+    if (!fits(file)) return pool_core::err("input too large: " + describe(file));
     int w = 0, h = 0, n = 0;
     // `n` receives the file's own channel count, while the pixels come back with `channels` per
     // pixel, so the copy below is sized by the latter.
     stbi_uc* px =
         stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &n, channels);
-    if (!px) return pool_core::err(stbi_failure_reason());
+    if (!px) return pool_core::err(read_failure(file));
     Image img;
     img.width = static_cast<std::uint32_t>(w);
     img.height = static_cast<std::uint32_t>(h);
@@ -86,12 +132,16 @@
 }
 
 pool_core::Result<std::vector<std::uint8_t>> encode_jpeg(const Image& rgb, int quality) {
-    if (rgb.channels != 3 || !valid(rgb)) return pool_core::err("not an RGB picture");
-    if (quality < 1 || quality > 100) return pool_core::err("quality outside 1..100");
+    if (rgb.channels != 3) return pool_core::err("not an RGB picture: got " + describe(rgb));
+    if (auto why = fault(rgb); !why.empty()) return pool_core::err("not a valid picture: " + why);
+    if (quality < 1 || quality > 100) {
+        return pool_core::err("quality outside 1..100: " + std::to_string(quality));
+    }
     std::vector<std::uint8_t> out;
     if (!stbi_write_jpg_to_func(collect, &out, static_cast<int>(rgb.width),
                                 static_cast<int>(rgb.height), 3, rgb.pixels.data(), quality)) {
-        return pool_core::err("JPEG encoding failed");
+        return pool_core::err("JPEG encoding failed: " + describe(rgb) + " at quality " +
+                              std::to_string(quality));
     }
     // The encoder writes JFIF 1.01; what we send is declared as JFIF 1.02.
     constexpr std::uint8_t JFIF[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00};
@@ -105,13 +155,13 @@
 }
 
 pool_core::Result<std::vector<std::uint8_t>> encode_png(const Image& img) {
-    if (!valid(img)) return pool_core::err("not a valid picture");
+    if (auto why = fault(img); !why.empty()) return pool_core::err("not a valid picture: " + why);
     std::vector<std::uint8_t> out;
     const int stride = static_cast<int>(img.width * img.channels);
     if (!stbi_write_png_to_func(collect, &out, static_cast<int>(img.width),
                                 static_cast<int>(img.height), img.channels, img.pixels.data(),
                                 stride)) {
-        return pool_core::err("PNG encoding failed");
+        return pool_core::err("PNG encoding failed: " + describe(img));
     }
     return out;
 }
@@ -120,15 +170,17 @@
     // Encoding comes before opening, so a picture that fails to encode leaves an existing file
     // untouched.
     auto png = encode_png(img);
-    if (!png) return pool_core::err(png.error());
+    if (!png) return pool_core::err("cannot write " + path.string() + ": " + png.error());
     const auto& bytes = *png;
+    errno = 0;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    if (!f) return pool_core::err("cannot open " + path.string());
+    if (!f) return pool_core::err(file_failure("cannot open ", path, errno));
+    errno = 0;
     f.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
     // Flushing here brings out a failed write of buffered bytes, which the stream's destructor
     // would swallow.
-    if (!f.flush()) return pool_core::err("cannot write " + path.string());
+    if (!f.flush()) return pool_core::err(file_failure("cannot write ", path, errno));
     return {};
 }
 
